The text filter in the debug console's log window is case-sensitive, so typing "could" hides a line that begins with "Could". Someone searching a live log rarely knows the exact capitals. The filter should match ASCII letters regardless of case.

The loop in `draw_log()` first applies the "debug" and "errors" boxes. It then skips a line when `log_filter_` is not empty and `line.text.find(log_filter_)` returns `npos`. Since `std::string::find` compares characters exactly, a line whose capitals differ from the typed text disappears without any hint that the case was the reason. For a filter typed by hand while the game runs, that looks the same as the line never having been logged.

I want a small helper beside `is_number_list` that runs `std::search` with a predicate folding ASCII letters. `<algorithm>` is already in use there through `std::all_of`. Lowering both strings first and keeping `find` would also work, but it would copy the text of each line that passes the level boxes on every draw. I write the folding as a plain A to Z range test instead of calling `std::tolower`, because that function depends on the C locale and needs care with negative `char` values. The bytes of a multi-byte UTF-8 letter lie outside that range, so they are still compared exactly and cannot be damaged by the folding.

Take the line "Could not load Arena". With the filter "could", `find` gives `npos` today and the line is skipped; with the folding predicate, the search matches at the first character and the line is shown. The filter "arena" behaves the same way, while "menu" matches under neither rule. The cost is that capitals can no longer be used to narrow the list, which I accept for a quick search.

The `log_filter_.empty()` test has to stay in front. For an empty line, `std::search` with an empty pattern returns an iterator equal to `text.end()`, so the helper would report no match and the line would be hidden. The comment above the conditions says that the search minds case, so it must change too. A test should pin down a match in both directions of case, a filter that matches nothing, and an empty filter that still lets an empty line through.

@@ -38,6 +38,18 @@
 bool is_number_list(const json& value, std::size_t size) {
     return value.is_array() && value.size() == size &&
            std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_number(); });
+}
+
+// Whether `text` contains `wanted`, ignoring the case of ASCII letters. Other bytes, such as those
+// of accented letters in UTF-8, must match exactly.
+bool contains_ignoring_case(const std::string& text, const std::string& wanted) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto found =
+        std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+    return found != text.end();
 }
 
 // One field's editor; the new value when the user changed it.
@@ -310,10 +322,10 @@
     for (const LogLine& line : lines_) {
         const bool error = line.level == LogLevel::error;
         // Lines fall into two groups, errors and the rest, so the "debug" box governs whatever is
-        // not an error. The text filter after it is a plain search that minds upper and lower
-        // case.
+        // not an error. The text filter after it is a plain search that ignores the case of ASCII
+        // letters.
         if ((error && !show_errors_) || (!error && !show_debug_)) continue;
-        if (!log_filter_.empty() && line.text.find(log_filter_) == std::string::npos) continue;
+        if (!log_filter_.empty() && !contains_ignoring_case(line.text, log_filter_)) continue;
         if (error) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 110, 110, 255));
         ImGui::TextUnformatted(line.text.c_str());
         if (error) ImGui::PopStyleColor();
